The tests for bulk changes to a journal promise all or nothing, but they can pass when that promise is broken. A successful delete or move that never commits goes unnoticed. The failure test checks the journal and totals only after four operations have run, and it starts from correct totals, so recomputed totals look untouched. It also never makes the journal change itself fail.

Each operation should be checked on its own for each cause of failure, including a refused line, and should run whole once the cause is gone. Existing checks must stay.

The header of ManutencaoMovimentos states the rule these tests exist to defend: each operation runs in one transaction with the rebuild of the totals, and the journal and its totals change together or not at all. I read the assertions with one question in mind: which broken implementation would still pass? There are several, and they all concern that same rule.

The first gap is on the success side. After moverRenumerar and after the deletes, the test compares documentos() and estadoTodos() with the expected values. Both read through j.b.db, the connection that made the change. SQLite shows a connection its own uncommitted writes, so an operation that reports success and forgets to commit satisfies every comparison there. Only falhaNaoAlteraNada asks inTransaction().

Take apagarPeriodo(4) with the commit missing. The April lines are gone as far as this connection can tell, the rebuilt totals agree with the model, and the present assertions are satisfied, although closing the database would bring the lines back. With an inTransaction() check placed before the comparisons, the same run stops there. I considered reading the file through a second connection, but the flag answers the question directly and the failure test already uses it.

The second gap is the order of events in falhaNaoAlteraNada. The loop runs over a braced list of four calls, so all four operations have finished before the first result is examined. The journal, the totals and the transaction state are compared once, after the loop. If the first operation leaves a transaction open and a later one happens to roll it back, the final state looks clean. When a check does fail, the row name gives the cause but not the operation.

The third gap is the starting state. The totals are taken by estadoTodos() straight after the fixture is built, when they already match the journal. Totals that are left alone and totals that are recomputed from an unchanged journal then have identical values. The last fixture document puts 9 on account 621 in April, which is 90000 units. Recomputing that slot gives 90000 again, so the comparison cannot distinguish the two cases.

Calling sujarTotais() first removes that ambiguity, because it fills each slot from the row id and the slot index instead of from the journal. Any recomputation then shows as a difference. The order matters: sujarTotais() itself updates PLA_GER, including account 621, so it has to run before the trigger that refuses updates of that account. Otherwise the setup would raise the error instead of the operation under test.

The fourth gap is the kind of failure. Today the cause is either a rebuild that hits the refused account or no rebuild at all. The statement that changes PLA_MOV never fails. That case matters most for moverRenumerar, which probably updates document by document: a refusal at the last document then leaves earlier ones already changed, and only a rollback restores them.

I therefore want triggers that refuse to delete or update particular journal lines. Lines 6 and 12 are the right ones, because they are the last lines of documents 3/20 and 4/21. The range 10 to 20 of March, the move of that range, the period of April and the whole year each include at least one of them, so one pair of triggers serves all four operations. The header says a failure carries the database's message, so the text should contain "linha recusada", just as the account trigger's text contains "621".

The comparison of the journal also needs to be wider here. documentos() gives only the id, month, number and day, which suits a move but says nothing about accounts, side or value. On the success path the totals cover those, since they are rebuilt from the lines. After a failure the totals are not rebuilt, so nothing covers them. Line 11 reads "11 4/21 30" through documentos(); the fuller form reads "11|621|||4|21|30|1|90000|1", and a changed account or amount becomes visible.

I prefer a separate linhasCompletas() to widening documentos(). The latter has to match the text that esperado builds, so changing it would disturb the success tests for no gain. The new function lists the ten columns that the fixture writes and joins their values, which is enough for a comparison of before and after.

For the structure, I cross the four operations with the three causes as data rows. Each row gets its own journal, and its name states both parts. Keeping the loop and moving the comparisons inside it would also work, but the output would still not name the operation. The cost is twelve small databases instead of two, which is acceptable because the fixture is short. Every assertion the loop makes today is still made for each operation.

Each operation is a small record with a name, the call, and its effect on a fixture line in the form esperado accepts. That last part lets the test go one step further. Once the triggers are dropped, or a rebuild is supplied, the same operation runs again on the same connection and must give the model's result. A failure that leaves something behind on the connection would show up there.

The expected effect of the move is written out as values: documents 10, 12 and 20 become 100, 101 and 102, the month becomes 2, and the day is capped at 28 because the year is 2019. Deriving it with the same arithmetic as the program would prove less. The deletes simply say which lines remain. The totals must match the model after the second run even though they were dirtied, because the operation rebuilds all of them.

One detail I checked is whether dirtying the totals could stop the account trigger from firing. It has the opposite effect: account 621 holds stale values in every slot, so even emptying the year has to write that row. Dropping the triggers with IF EXISTS lets the three causes share the same closing steps. None of this needs anything new from the program, only behaviour that its header and the present tests already state.

@@ -91,6 +91,21 @@
             r << QStringLiteral("%1 %2/%3 %4").arg(st.toInt64(0)).arg(st.toInt64(1)).arg(st.toInt64(2)).arg(st.toInt64(3));
         return r;
     }
+    // Every line with all that the fixture writes in it, in id order: documentos() leaves out the
+    // accounts, the side and the value, which a failed change must not touch either.
+    QStringList linhasCompletas()
+    {
+        QStringList r;
+        TStatement st(*b.db, QByteArrayLiteral("SELECT MovId, MovCon, MovAna, MovCus, MovMes, MovNint, MovDia, MovDeb, "
+                                               "MovValor, MovDiario FROM PLA_MOV ORDER BY MovId"));
+        while (st.step()) {
+            QStringList campos;
+            for (int i = 0; i < st.columnCount(); ++i)
+                campos << st.value(i).toString();
+            r << campos.join('|');
+        }
+        return r;
+    }
     // What the documents should read once `mudar` has changed (or, returning false, deleted) the
     // fixture's lines; the model follows.
     QStringList esperado(const std::function<bool(Lancamento &)> &mudar)
@@ -130,6 +145,33 @@
             {3, 12, 5, "211", false, 40},  {3, 20, 15, "211", true, 7},    {3, 20, 15, "711", false, 7},
             {3, 30, 20, "621", true, 3},   {3, 30, 20, "211", false, 3},   {4, 10, 2, "211", true, 50},
             {4, 10, 2, "711", false, 50},  {4, 21, 30, "621", true, 9},    {4, 21, 30, "211", false, 9}};
+}
+
+// One bulk change over jornalBase(): its name in the data rows, the call, and what it does to a
+// fixture line (false: deleted), as Jornal::esperado takes it.
+struct Operacao {
+    const char *nome;
+    std::function<ManutencaoMovimentos::Resultado(ManutencaoMovimentos &)> correr;
+    std::function<bool(Lancamento &)> mudar;
+};
+
+std::vector<Operacao> operacoes()
+{
+    return {{"apagar intervalo", [](ManutencaoMovimentos &m) { return m.apagarIntervalo(3, 10, 20); },
+             [](Lancamento &l) { return !(l.mes == 3 && l.nint >= 10 && l.nint <= 20); }},
+            {"mover e renumerar",
+             [](ManutencaoMovimentos &m) { return m.moverRenumerar(Parametros{3, 10, 20, true, 2, true, 100}, 2019); },
+             [](Lancamento &l) {
+                 if (l.mes == 3 && l.nint >= 10 && l.nint <= 20) {
+                     l.nint = l.nint == 10 ? 100 : l.nint == 12 ? 101 : 102;
+                     l.mes = 2;
+                     l.dia = qMin(l.dia, 28);
+                 }
+                 return true;
+             }},
+            {"apagar período", [](ManutencaoMovimentos &m) { return m.apagarPeriodo(4); },
+             [](Lancamento &l) { return l.mes != 4; }},
+            {"esvaziar o ano", [](ManutencaoMovimentos &m) { return m.esvaziarAno(); }, [](Lancamento &) { return false; }}};
 }
 
 } // namespace
@@ -270,6 +312,8 @@
         // Counts documents, not lines: three for 10..20 although six lines move, and zero for the
         // range 40..90, which holds none.
         QCOMPARE(r->documentos, qint64(novos.size()));
+        // The reads below share the connection, which would show an uncommitted change as well.
+        QVERIFY(!j.b.db->inTransaction());
         QCOMPARE(j.documentos(), esperado);
         QCOMPARE(j.b.estadoTodos(), j.totaisDoModelo());
     }
@@ -312,45 +356,68 @@
         QCOMPARE(r->linhas, qint64(linhas));
         QCOMPARE(j.documentos(), esperado);
         QCOMPARE(j.b.estadoTodos(), j.totaisDoModelo());
+        // Committed, not only visible to the connection that made the change.
+        QVERIFY(!j.b.db->inTransaction());
         // Emptying the year removes lines only; account 211 stays in the chart.
         QVERIFY(j.b.existe(Plano::Geral, QStringLiteral("211")));
     }
 
-    // A rebuild that fails on one account, or no rebuild at all: the journal and the totals stay
-    // as they were and the reason comes back.
+    // A rebuild that fails on one account, a journal line that refuses the change, or no rebuild at
+    // all: the journal and the totals stay as they were and the reason comes back. Once the cause
+    // is gone the same operation runs whole.
     void falhaNaoAlteraNada_data()
     {
-        QTest::addColumn<bool>("semReconstrucao");
-        QTest::newRow("conta que recusa") << false;
-        QTest::newRow("sem reconstrução") << true;
+        QTest::addColumn<int>("operacao");           // place in operacoes()
+        QTest::addColumn<QStringList>("gatilhos");   // empty: no rebuild is given
+        QTest::addColumn<QString>("motivo");
+        // Aborts any update of PLA_GER on account 621, so a rebuild fails.
+        const QStringList conta{QStringLiteral("CREATE TRIGGER recusaConta BEFORE UPDATE ON PLA_GER WHEN NEW.PlaCon = '621' "
+                                               "BEGIN SELECT RAISE(ABORT, 'conta 621 recusada'); END")};
+        // Lines 6 and 12 are the last of documents 3/20 and 4/21: every operation reaches one.
+        const QString recusa = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON PLA_MOV WHEN OLD.MovId IN (6, 12) "
+                                              "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END");
+        const QStringList linha{recusa.arg(QStringLiteral("recusaApagar"), QStringLiteral("DELETE")),
+                                recusa.arg(QStringLiteral("recusaMudar"), QStringLiteral("UPDATE"))};
+        const std::vector<Operacao> todas = operacoes();
+        for (int i = 0; i < int(todas.size()); ++i) {
+            const char *nome = todas[size_t(i)].nome;
+            QTest::addRow("%s, conta que recusa", nome) << i << conta << QStringLiteral("621");
+            QTest::addRow("%s, linha que recusa", nome) << i << linha << QStringLiteral("linha recusada");
+            QTest::addRow("%s, sem reconstrução", nome) << i << QStringList() << QStringLiteral("reconstrução");
+        }
     }
     void falhaNaoAlteraNada()
     {
-        QFETCH(bool, semReconstrucao);
+        QFETCH(int, operacao);
+        QFETCH(QStringList, gatilhos);
+        QFETCH(QString, motivo);
+        const Operacao op = operacoes().at(size_t(operacao));
         Jornal j(jornalBase());
-        // The trigger aborts any update of PLA_GER on account 621, which both March and April
-        // documents use, so a rebuild fails partway and its message carries "621". It is created
-        // after the constructor's rebuild, so that rebuild succeeds.
-        j.b.db->execSQL(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON PLA_GER WHEN NEW.PlaCon = '621' "
-                                       "BEGIN SELECT RAISE(ABORT, 'conta 621 recusada'); END"));
-        const QStringList documentos = j.documentos();
+        // Stale totals tell "left alone" from "recomputed over the same journal". They are written
+        // before the triggers exist, since this updates account 621 too.
+        j.b.sujarTotais();
+        for (const QString &gatilho : gatilhos)
+            j.b.db->execSQL(gatilho);
+        const QStringList linhas = j.linhasCompletas();
         const QStringList totais = j.b.estadoTodos();
-        // With an empty function in place of the rebuild, the error text must mention
-        // "reconstrução" instead.
-        ManutencaoMovimentos m = semReconstrucao ? ManutencaoMovimentos(*j.b.db, {}) : j.manutencao();
-        const Parametros mover{3, 10, 20, true, 2, true, 100};
-        // The braced list runs the four operations left to right on the same journal. Each one
-        // must fail, and because none leaves a change, each starts from the original data.
-        for (const auto &r : {m.apagarIntervalo(3, 10, 20), m.moverRenumerar(mover, 2019), m.apagarPeriodo(4), m.esvaziarAno()}) {
-            QVERIFY(!r.ok());
-            QVERIFY2(r.erro().texto.contains(semReconstrucao ? QStringLiteral("reconstrução") : QStringLiteral("621")),
-                     qPrintable(r.erro().texto));
-        }
-        QCOMPARE(j.documentos(), documentos);
+        ManutencaoMovimentos m = gatilhos.isEmpty() ? ManutencaoMovimentos(*j.b.db, {}) : j.manutencao();
+        const auto r = op.correr(m);
+        QVERIFY(!r.ok());
+        QVERIFY2(r.erro().texto.contains(motivo), qPrintable(r.erro().texto));
+        QVERIFY(!j.b.db->inTransaction());
+        QCOMPARE(j.linhasCompletas(), linhas);
         QCOMPARE(j.b.estadoTodos(), totais);
-        // After the failures no transaction is left open, and the lines and totals read back as
-        // they were before.
+
+        // The same operation on the same connection, with nothing in its way.
+        for (const char *nome : {"recusaConta", "recusaApagar", "recusaMudar"})
+            j.b.db->execSQL(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(nome)));
+        const QStringList esperado = j.esperado(op.mudar);
+        ManutencaoMovimentos livre = j.manutencao();
+        const auto depois = op.correr(livre);
+        QVERIFY2(depois.ok(), qPrintable(depois.ok() ? QString() : depois.erro().texto));
         QVERIFY(!j.b.db->inTransaction());
+        QCOMPARE(j.documentos(), esperado);
+        QCOMPARE(j.b.estadoTodos(), j.totaisDoModelo());
     }
 };
 
